Leaving full screen does not give back a maximized window. If the main window is maximized when full screen starts, it comes back as an ordinary window. Its size and position can even be those of the maximized window, because they may be read before the window manager has finished un-maximizing it.

After leaving full screen, a window that was maximized should be maximized again, and un-maximizing it should then return it to the size and place it had before it was maximized. A window that was not maximized should come back as it does now.

enterFullScreen handles a maximized window by calling showNormal() and then storing geometry() in m_savedGeometry and m_area->size() in m_savedAreaSize. The comment there says the maximized state is undone first so that the saved geometry is the normal window's. Two things go wrong with this. The fact that the window was maximized is dropped at that moment, and the saved numbers depend on showNormal() having taken effect by the next statement.

The first problem is certain from the code. Nothing in the block records the result of isMaximized(), and leaveFullScreen restores the bars, calls setGeometry(m_savedGeometry) and setAreaSize(m_savedAreaSize), and then moves on to the refresh mode. A user who works maximized therefore has to maximize the window again after each visit to full screen. The window was not put back as it was found, and putting it back is what the saved values are for.

The second problem depends on the platform. On X11, un-maximizing is a request to the window manager, and the new size arrives later as an event. Right after showNormal(), geometry() can therefore still be the maximized rectangle, and the area has probably not been laid out again either. Both saved values then describe the maximized window, and the way back produces a window that is not maximized but is as large as if it were. On a platform that applies the state at once, the saved values are right and only the first problem remains.

An example makes this concrete. Take a window whose normal geometry is 640 x 560 at (200, 150), maximized to 1920 x 1050 at (0, 30), with 80 pixels of bars, so the area is 1920 x 970. If the window manager has not answered yet, the present lines save 1920 x 1050 at (0, 30) and an area of 1920 x 970. If it has answered, they save 640 x 560 and an area of 640 x 480. In both cases the window comes back un-maximized, and in the first case its normal size is lost as well.

Qt already keeps the value I need: normalGeometry() gives the geometry a maximized window returns to. I read it before showNormal(), so the result does not depend on when the window manager reacts. The area has no such call, but it fills what the bars leave, so its normal size is its current size plus the difference between the normal and the maximized window size. In the example that is 970 + (560 - 1050) = 480 high and 1920 + (640 - 1920) = 640 wide. A small function, normalPlace, returns both values together, so they always describe the same state of the window. For a window that is not maximized it returns geometry() and the area's size, which are exactly the values saved today.

The maximized flag has to survive until leaveFullScreen. A member beside m_savedGeometry would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the full-screen code. A static variable would be shared by every Form1, and the tests create windows of their own. A dynamic property on the window belongs to that one object and needs no declaration, so I use that, with its name in a single constant. enterFullScreen writes it on every successful entry, true or false, so a flag from an earlier round cannot leak into a later one.

I also considered leaving Qt::WindowMaximized set while the window is full screen and clearing only the full-screen bit afterwards. isMaximized() would then be true during full screen, and other parts of the window may well ask it, so I would have to check each of them. The un-maximize step on entry therefore stays, and the flag is kept separately.

On the way back the order matters. showMaximized() comes after setGeometry() and setAreaSize(), because Qt records the geometry the window has at that point as its normal one. If I maximized first, the restored geometry would be applied to a maximized window. With this order, the example window comes back maximized, and un-maximizing it leads to 640 x 560 at (200, 150). The maximized size may arrive after the function has finished. ScreenArea emits pictureStale when its size changes, so the picture is probably redrawn then as after any other resize.

One edge case is a maximized window for which Qt knows no normal geometry, so that normalGeometry() is empty. Computing the area from an empty rectangle would give nonsense, so normalPlace falls back to the current geometry and area size. The window is still maximized again on the way back; only its un-maximized size is then the large one. The commands that leave full screen by themselves, such as opening a file, go through the same leaveFullScreen and so also return to a maximized window.

A test should maximize a window with a known normal geometry, enter and leave full screen, and check that isMaximized() is true and normalGeometry() is the known rectangle. It should then make the window normal, go round once more, and check that it comes back un-maximized with the same geometry and area size, which pins down that the flag is rewritten on each entry. Under X11 such a test needs a window manager running, since maximizing probably has no effect without one.

@@ -9,10 +9,34 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace quillon {
 
 using namespace form1;
+
+namespace {
+
+// The window's dynamic property that tells whether it was maximized when full screen began:
+// written by enterFullScreen, read by leaveFullScreen.
+constexpr const char* kMaximizedBeforeProperty = "maximizedBeforeFullScreen";
+
+struct NormalPlace {
+    QRect geometry;
+    QSize areaSize;
+};
+
+// The geometry of the window and the size of the area in it when the window is not maximized. For
+// a maximized window the area's size follows from the window's: the bars around it stay as they
+// are. Without a known normal geometry the present values serve.
+NormalPlace normalPlace(const QWidget& window, const QWidget& area) {
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : QRect();
+    if (normal.isEmpty())
+        return {window.geometry(), area.size()};
+    return {normal, area.size() + (normal.size() - window.size())};
+}
+
+} // namespace
 
 // Queued onto the window rather than run at once. It toggles the same way as the Full Screen menu
 // item, including checking GUI mode again when entering fails.
@@ -29,7 +53,8 @@
 // Returns true if already in full screen, and false while another entry is under way or during
 // termination. m_preparingFullScreen blocks re-entry, and the area does not move the window while
 // it is set. Entering needs a parked machine, a non-empty screen and a depth of 8, 16, 24 or 32.
-// The geometry, the area size and the bar states are saved for leaveFullScreen.
+// The maximized state, the normal window's geometry and area size and the bar states are saved for
+// leaveFullScreen.
 bool Form1::enterFullScreen() {
     if (m_fullScreen)
         return true;
@@ -48,12 +73,16 @@
         } else if (const int depth = display->depth(); depth != 8 && depth != 16 && depth != 24 && depth != 32) {
             backendLog().write("Only 8, 16 or 32 bits per pixel supported");
         } else {
-            // The maximized state is undone first, so the geometry saved is that of the normal
-            // window.
-            if (isMaximized())
+            // The normal window's place is read before the maximized state is undone: the window
+            // manager may carry out showNormal() only later, and until then geometry() is still
+            // that of the maximized window.
+            const bool wasMaximized = isMaximized();
+            const NormalPlace normal = normalPlace(*this, *m_area);
+            setProperty(kMaximizedBeforeProperty, wasMaximized);
+            if (wasMaximized)
                 showNormal();
-            m_savedGeometry = geometry();
-            m_savedAreaSize = m_area->size();
+            m_savedGeometry = normal.geometry;
+            m_savedAreaSize = normal.areaSize;
             m_savedToolbarShown = m_toolbar->isVisible();
             m_savedStatusShown = statusBar()->isVisible();
             menuBar()->hide();
@@ -92,8 +121,9 @@
 }
 
 // Undoes enterFullScreen: the bars return to their saved visibility, then the saved geometry and
-// the saved area size are restored. The video refresh mode is reset to m_settings.refreshMode if
-// full screen changed it. m_leavingFullScreen is true throughout.
+// the saved area size are restored, and a window that was maximized before is maximized again. The
+// video refresh mode is reset to m_settings.refreshMode if full screen changed it.
+// m_leavingFullScreen is true throughout.
 void Form1::leaveFullScreen() {
     if (!m_fullScreen)
         return;
@@ -107,6 +137,9 @@
     statusBar()->setVisible(m_savedStatusShown);
     setGeometry(m_savedGeometry);
     setAreaSize(m_savedAreaSize);
+    // After the geometry, so that the window returns to it when it is no longer maximized.
+    if (property(kMaximizedBeforeProperty).toBool())
+        showMaximized();
     if (m_spectrum->video().refreshMode() != RefreshMode(m_settings.refreshMode))
         m_spectrum->video().setRefreshMode(RefreshMode(m_settings.refreshMode));
     entry(RefreshMaximum + m_settings.refreshMode)->setChecked(true);
